The local page and the catalogue page of the browser each carry their own copy of the same drawing code. The thumbnail grid arithmetic and hover test, the bookmark and compatibility buttons of a list row, and the filters, statistics and rescan that follow the local list are all written out twice. A layout fix made in one copy can easily be forgotten in the other. Please give each of these parts one definition that both pages use. Nothing should change on screen or in how clicks, folder choices and filter refreshes behave.

The browser draws two lists, local files and catalogue titles, and the drawing code has been copied between them in three places. The clearest case is the picture grid. `local_grid` and the thumbnail branch of the catalogue page both derive `cw`, `ch`, `size` and `first` with the same expressions. They then place the picture, test the pointer and draw the frame with nearly identical lines. The real differences are where a picture comes from, which name is tested against the typed text, and what a click does.

The second copy is the pair of row buttons. Both lists draw a "-Bookmark-" button whose colour depends on the bookmark, then a "-Compatibility-" button made from `mark_code` and `mark_glyph`. Each button clears `ui_click` after it has acted. The third copy is what follows `local_page`: the filters, the statistics and the rescan on bit 1 of `filters_event`. It stands once in `game_browser_v1` and once in the `TAB_LOCAL` branch of the catalogue page, and only the top row differs, 11 against 14.

None of this is wrong today. The weakness is that the copies have to be kept equal by hand. If someone adjusts the centring of a picture or the edge of the hover test in one grid, the other keeps the old behaviour and nothing points it out. The comment explaining why the page follows from the selection also stands only in the local copy, although the catalogue relies on the same rule.

For the grid I want a small `picture_grid` struct holding the layout, a function that computes it from the top row and the selected entry, and a `grid_cell` function that draws one entry and returns whether the pointer is on it. Each page keeps its own loop, fetches its own picture and decides what a click means. That puts the boundary exactly where the two pages really differ.

I considered one grid function that owns the loop and takes callbacks for the picture, the name and the click. I decided against it because of the local page. Choosing a folder there rescans in the middle of the loop and replaces `games`, so the loop condition has to read the new `numgames` on the next step. With the loop left in `local_grid` that is plain to see, whereas a shared loop would need a callback for the count as well, or it would run on with a stale limit.

For the same reason the struct's `end()` gives only the end of the page, `first + n * n`, and does not clamp it to the number of entries. Each loop tests its own live count beside it. Clamping in advance would look neater, but it would bring back the stale limit after a folder is opened.

The loops can then run over the entry index `i` directly instead of over `k` with `i = first + k`. The column and row come from `i - first`, which is the old `k`. The local page still needs the corner of the cell, because it prints a name when the entry is a folder or has no picture yet. So the struct offers `x(i)` and `y(i)`, and the cell function uses them too.

Here is a worked case with a 384 by 303 window, the local page at top 11, a 3 by 3 view and entry 13 selected. Today `cw` is 128, `ch` is 97, `size` is 1 and `first` is 9. Entry 13 has `k` equal to 4, so its corner is at x 128 and y 108, and a picture of 128 by 96 lands at 128, 108. With the shared layout, `first` is again 9, 13 - 9 gives column 1 and row 1, and the corner and picture position come out the same.

A catalogue case at top 16 with a 6 by 6 view and entry 40 selected gives `cw` 64, `ch` 47, `size` 2 and `first` 36. The entry sits in column 4 of row 0, at x 256 and y 16. The picture is 48 high in a cell of 47, so the vertical offset is -1 / 2, which C++ truncates to 0. I keep the integer divisions in the same form so that this rounding does not move.

Inside `grid_cell` the order stays picture, hover test, frame. The local page prints the name after that and handles the click last, as it does now. One small difference is that the name argument is prepared for every cell, while today the catalogue extracts the title only when a picture is ready. For at most 144 cells a frame that is a short string copy each, and the name is still compared with the typed text only when there is a picture to shade.

The row buttons go into `flag_buttons`, which takes a key, the two states and the function to call on a click. `local_toggle` and `zxdb_mark_toggle` are already called with the same pair of arguments, an integer and a bool, so they fit one function pointer without adapters. One detail must survive: the local compatibility text ends in a space and the catalogue text does not. That space belongs to the button's text, so it probably also affects the clickable width. I therefore pass it in as `tail` rather than settle on one spelling. A local word of 0x4203 is passed as bookmarked with mark 3, the same values the present lines derive from it.

For the footer, the body of `game_browser_v1` becomes `local_view` with the top row as its parameter. `game_browser_v1` calls it with 11 and the `TAB_LOCAL` branch with 14. With `filters_event` at 3, both paths still test bit 1, leave 2 behind for the catalogue and rescan the folder if one is set. The comment on why the chosen path survives the rescan then covers both callers.

The public surface does not move. `game_browser_v1` and `game_browser_v2` keep their signatures, and the new helpers are local to this translation unit. The main loop calls `game_browser` with `ZX_BROWSER` and the benchmark calls it with 1, and neither needs to know about this. The list rows themselves stay separate, because beyond these two buttons they carry different content, such as the year and publisher buttons of a title.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down further, it would be that a click on a folder cell in the local grid leaves the loop running safely over a shorter list, and that a pending value of 3 in `filters_event` becomes 2 after the local page is drawn through either entry. Whether the test setup can provide a drawing surface for that still has to be checked.

@@ -427,22 +427,52 @@
     db_set(p, w);
 }
 
+// The bookmark and compatibility buttons of a list row, on both pages. A click calls toggle with
+// key, which is a row of games or a catalogue id; tail ends the compatibility button's text.
+static void flag_buttons(int key, bool bookmarked, int mark, const char* tail, void (*toggle)(int, bool)) {
+    if (ui_button("-Bookmark-", bookmarked ? "\x06\x12" : "\x01\x12") && ui_click)
+        toggle(key, false), ui_click = 0;
+    if (ui_button("-Compatibility-", va("%c%s%s", mark_code(mark), mark_glyph(mark), tail)) && ui_click)
+        toggle(key, true), ui_click = 0;
+}
+
+// The grid of pictures, on both pages: n by n cells of cw x ch pixels below row top, showing the
+// entries from first on. end() is the end of the page and may lie past the end of the list.
+struct picture_grid {
+    int top, n, cw, ch, size, first;
+    int end() const { return first + n * n; }
+    int x(int i) const { return (i - first) % n * cw; }
+    int y(int i) const { return top + (i - first) / n * ch; }
+};
+
+static picture_grid grid_layout(int top, int sel) {
+    int n = thumbs, size = n == 3 ? 1 : n == 6 ? 2 : 3;
+    // The page follows from the selection, not from the scroll row: in a 3 by 3 grid, entry 13
+    // lies on the page that starts at 13 / 9 * 9 = 9.
+    return {top, n, app->w / n, (app->h - top) / n, size, (sel / (n * n)) * n * n};
+}
+
+// Draws entry i: its picture, if there is one yet, darkened when the typed text rejects the name,
+// and a frame when it is selected or under the pointer. Returns whether the pointer is on the cell.
+static bool grid_cell(const picture_grid& g, int i, const uint32_t* pic, const char* name, bool is_selected) {
+    int x = g.x(i), y = g.y(i), w = pic_w[g.size], h = pic_h[g.size];
+    int px = x + (g.cw - w) / 2, py = y + (g.ch - h) / 2;
+    if (pic) blit(ui, pic, w, h, px, py, typed_rejects(name) ? 32 : 256);
+    bool hover = ui_mx >= x && ui_mx < x + g.cw && ui_my >= y && ui_my < y + g.ch;
+    if (is_selected || hover) tigrRect(ui, px - 1, py - 1, w + 2, h + 2, 0xFFFFFFFF);
+    return hover;
+}
+
 static const char* local_grid(int top) {
-    int n = thumbs, cw = app->w / n, ch = (app->h - top) / n, size = n == 3 ? 1 : n == 6 ? 2 : 3;
-    // The page follows from the selection, not from local_scroll: in a 3 by 3 grid, entry 13 lies
-    // on the page that starts at 13 / 9 * 9 = 9.
-    int first = (local_selected / (n * n)) * n * n;
+    picture_grid g = grid_layout(top, local_selected);
     const char* chosen = nullptr;
-    for (int k = 0; k < n * n && first + k < numgames; k++) {
-        int i = first + k, x = (k % n) * cw, y = top + (k / n) * ch;
+    for (int i = g.first; i < g.end() && i < numgames; i++) {
         const char* p = games[i];
         bool folder = p[strlen(p) - 1] == '/';
-        const uint32_t* pic = folder ? nullptr : local_screen_async(p, size);
-        int px = x + (cw - pic_w[size]) / 2, py = y + (ch - pic_h[size]) / 2;
-        if (pic) blit(ui, pic, pic_w[size], pic_h[size], px, py, typed_rejects(basename_of(p)) ? 32 : 256);
-        bool hover = ui_mx >= x && ui_mx < x + cw && ui_my >= y && ui_my < y + ch;
-        if (i == local_selected || hover) tigrRect(ui, px - 1, py - 1, pic_w[size] + 2, pic_h[size] + 2, 0xFFFFFFFF);
-        if (folder || !pic) ui_print(ui, x + 4, y + ch / 2, nullptr, va("%.*s", cw / 7, i ? basename_of(p) : ".."));
+        const uint32_t* pic = folder ? nullptr : local_screen_async(p, g.size);
+        bool hover = grid_cell(g, i, pic, basename_of(p), i == local_selected);
+        if (folder || !pic)
+            ui_print(ui, g.x(i) + 4, g.y(i) + g.ch / 2, nullptr, va("%.*s", g.cw / 7, i ? basename_of(p) : ".."));
         // Choosing a folder rescans and replaces games[] in the middle of the loop. p is not read
         // after this point, and the loop condition tests the new numgames.
         if (hover && ui_click && !num_options) chosen = choose_local(i), ui_click = 0;
@@ -490,12 +520,8 @@
         ui_at(ui, 4, top + r * 11);
         ui_label(va("%c %c%3d.%s", mark_code(w & 3), loaded ? '*' : ' ', i + 1, i == sel ? ">" : " "));
         bool file = i > 0 && p[strlen(p) - 1] != '/';
-        if (file) {
-            if (ui_button("-Bookmark-", local_bookmarked(w) ? "\x06\x12" : "\x01\x12") && ui_click)
-                local_toggle(i, false), ui_click = 0;
-            if (ui_button("-Compatibility-", va("%c%s ", mark_code(w & 3), mark_glyph(w & 3))) && ui_click)
-                local_toggle(i, true), ui_click = 0;
-        } else ui_label("    ");
+        if (file) flag_buttons(i, local_bookmarked(w), w & 3, " ", local_toggle);
+        else ui_label("    ");
         if (ui_button(nullptr, va("\x07%s", shown.c_str())) && ui_click && !num_options) {
             ui_click = 0;
             // The return below skips the reset after the loop, so full opacity has to be restored
@@ -508,8 +534,10 @@
     return nullptr;
 }
 
-const char* game_browser_v1(void) {
-    const char* chosen = local_page(11);
+// The local list from row top down, with the filters and statistics below it, and the rescan that
+// a filter change asks for.
+static const char* local_view(int top) {
+    const char* chosen = local_page(top);
     filters_draw(ui, 4, app->h - 22);
     draw_compatibility_stats(ui);
     // The rescan frees games[], but chosen stays valid because it points at the copy kept by
@@ -520,6 +548,8 @@
     }
     return chosen;
 }
+
+const char* game_browser_v1(void) { return local_view(11); }
 
 // ---- catalogue --------------------------------------------------------------------
 
@@ -699,16 +729,7 @@
     draw_tabs(tab);
     // Stored before the rows are drawn, because they pass ZX_TABS to shown_name.
     ZX_TABS = tab;
-    if (tab == TAB_LOCAL) {
-        const char* chosen = local_page(14);
-        filters_draw(ui, 4, app->h - 22);
-        draw_compatibility_stats(ui);
-        if (filters_event & 1) {
-            filters_event &= ~1;
-            if (ZX_FOLDER && *ZX_FOLDER) rescan(ZX_FOLDER);
-        }
-        return chosen;
-    }
+    if (tab == TAB_LOCAL) return local_view(14);
     if (tab != list_tab || (filters_event & 2)) {
         filters_event &= ~2;
         zxdb_list_build(tab);
@@ -748,10 +769,7 @@
             ui_alpha = typed_rejects(name.c_str()) ? 128 : 255;
             ui_at(ui, 4, top + r * 11);
             ui_label(i == selected ? "\x06>" : " ");
-            if (ui_button("-Bookmark-", (w & 15) ? "\x06\x12" : "\x01\x12") && ui_click)
-                zxdb_mark_toggle(id, false), ui_click = 0;
-            if (ui_button("-Compatibility-", va("%c%s", mark_code(mark), mark_glyph(mark))) && ui_click)
-                zxdb_mark_toggle(id, true), ui_click = 0;
+            flag_buttons(id, (w & 15) != 0, mark, "", zxdb_mark_toggle);
             if (ui_button(nullptr, va("\x07 %s", name.c_str()))) {
                 hovered = id;
                 if (ui_click && !num_options) chosen = post_title(id), ui_click = 0;
@@ -765,19 +783,14 @@
         ui_alpha = 255;
         if (hovered >= 0) background = hovered;
     } else {
-        int cw = app->w / n, ch = (app->h - top) / n, size = n == 3 ? 1 : n == 6 ? 2 : 3;
-        int first = (selected / (n * n)) * n * n;
-        for (int k = 0; k < n * n && first + k < zxdb_list_count; k++) {
-            int i = first + k, x = (k % n) * cw, y = top + (k / n) * ch;
+        picture_grid g = grid_layout(top, selected);
+        for (int i = g.first; i < g.end() && i < zxdb_list_count; i++) {
             const char* rec = zxdb_list[i];
             int id = record_id(rec);
-            const uint32_t* pic = (const uint32_t*)zxdb_screen_async(va("#%d", id), nullptr, size);
-            int px = x + (cw - pic_w[size]) / 2, py = y + (ch - pic_h[size]) / 2;
-            if (pic) blit(ui, pic, pic_w[size], pic_h[size], px, py, typed_rejects(field(rec, 3).c_str()) ? 32 : 256);
-            bool hover = ui_mx >= x && ui_mx < x + cw && ui_my >= y && ui_my < y + ch;
-            if (hover) hovered = id;
-            if (i == selected || hover) tigrRect(ui, px - 1, py - 1, pic_w[size] + 2, pic_h[size] + 2, 0xFFFFFFFF);
-            if (hover && ui_click && !num_options) chosen = post_title(id), ui_click = 0;
+            const uint32_t* pic = (const uint32_t*)zxdb_screen_async(va("#%d", id), nullptr, g.size);
+            if (!grid_cell(g, i, pic, field(rec, 3).c_str(), i == selected)) continue;
+            hovered = id;
+            if (ui_click && !num_options) chosen = post_title(id), ui_click = 0;
         }
         // the preview that follows the pointer
         static float fx, fy;
